A write whose MDL cannot be mapped into system space is still turned into a write item, with a nonzero length but no data address. The write thread then has nothing valid to send, although the request claims there are bytes. Such a write should fail at once with STATUS_NO_MEMORY and never be queued, so the writer learns that its data was not accepted. Flushes and mappable writes must behave as they do now.

RequestBuffer returns the data address and stores the length through its out parameter. For a request with an MDL it takes the length from MmGetMdlByteCount and the address from MmGetSystemAddressForMdlSafe. That second call returns NULL when the system cannot supply a mapping, and the comment on RequestBuffer says as much. WriteDispatch never looks at the result, though: it passes buffer and length straight to TakeWriteItem and checks only whether an item came back.

NULL is ambiguous here. A flush legitimately has a NULL buffer with length 0, while a failed mapping gives NULL with the MDL's full byte count. Take a write of 512 bytes whose mapping fails. Under the present lines RequestBuffer returns NULL, length is 512, and TakeWriteItem is asked for an item with those values. What happens next depends on the write engine: it would probably either read from a NULL address or mistake the item for one without data. Neither outcome is right for the application that issued the write.

I want RequestBuffer to report the failure itself, because it is the place that knows whether a mapping was attempted. It will return an NTSTATUS and hand back both the address and the length through out parameters. The alternative is to test for a NULL buffer with a nonzero length in WriteDispatch, but that makes the caller infer the cause from a pair of values, and it would also catch a NULL SystemBuffer, which is not a mapping failure. Leaving the check to TakeWriteItem is no better, since its NULL return means that no item could be had. For the status I choose STATUS_NO_MEMORY. WriteDispatch already uses it when no item is available, and a failed mapping is the same kind of resource shortage.

With the new lines, the 512-byte write gets STATUS_NO_MEMORY from RequestBuffer, and WriteDispatch ends it through FinishUnqueuedWrite before any item is taken, so there is no item to release. A flush still yields a NULL buffer, length 0 and success, and it goes on to TakeWriteItem as before. A write without an MDL still uses SystemBuffer and Parameters.Write.Length. I make the failure depend on a nonzero length, so an MDL describing 0 bytes is not refused when it has no address, because no data is lost in that case. The request's Information should already be zero at this point, since admission probably clears it, but that is worth confirming.

A test should make the mapping of a nonempty MDL fail and check that the request completes with STATUS_NO_MEMORY, that Information is 0 and that nothing reaches the write queue. It should also check that the outstanding write count and the remove-lock hold are given back, because this is a new way out of WriteDispatch. Alongside it, a flush and a write with a mappable MDL should still be queued, which pins down that a NULL buffer alone does not count as an error.

@@ -30,22 +30,29 @@
     return stack->Parameters.Write.Length;
 }
 
-/* The request's data in system space (NULL when it cannot be mapped or
- * there is none) and its length. */
-static PUCHAR RequestBuffer(PIRP Irp, PULONG Length)
+/* Finds the request's data in system space and its length; a flush has
+ * neither (NULL and 0). STATUS_NO_MEMORY when the request's MDL describes
+ * data that cannot be mapped. */
+static NTSTATUS RequestBuffer(PIRP Irp, PUCHAR *Buffer, PULONG Length)
 {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
 
     if (stack->MajorFunction != IRP_MJ_WRITE) {
+        *Buffer = NULL;
         *Length = 0;
-        return NULL;
+        return STATUS_SUCCESS;
     }
     if (Irp->MdlAddress != NULL) {
         *Length = MmGetMdlByteCount(Irp->MdlAddress);
-        return (PUCHAR)MmGetSystemAddressForMdlSafe(Irp->MdlAddress, HighPagePriority);
+        *Buffer = (PUCHAR)MmGetSystemAddressForMdlSafe(Irp->MdlAddress, HighPagePriority);
+        if (*Buffer == NULL && *Length != 0) {
+            return STATUS_NO_MEMORY;
+        }
+        return STATUS_SUCCESS;
     }
     *Length = stack->Parameters.Write.Length;
-    return (PUCHAR)Irp->AssociatedIrp.SystemBuffer;
+    *Buffer = (PUCHAR)Irp->AssociatedIrp.SystemBuffer;
+    return STATUS_SUCCESS;
 }
 
 /* The status of a request the port takes without a write item, or
@@ -111,7 +118,12 @@
         return FinishUnqueuedWrite(ext, Irp, status);
     }
 
-    buffer = RequestBuffer(Irp, &length);
+    status = RequestBuffer(Irp, &buffer, &length);
+    if (!NT_SUCCESS(status)) {
+        /* An item with a length but no data must not reach the write
+         * thread; the writer is told that its data was not taken. */
+        return FinishUnqueuedWrite(ext, Irp, status);
+    }
     item = TakeWriteItem(ext, Irp, buffer, length);
     if (item == NULL) {
         return FinishUnqueuedWrite(ext, Irp, STATUS_NO_MEMORY);
